From Python, a DocumentNode can only be walked one step at a time, with children() and parent(). Finding the node for a known uuid or path string means recursing in Python and wrapping every node on the way, and a node cannot say where it stands among its siblings.

Please let Python ask a node for these directly: ancestors() nearest first, descendants() with parents before children, index() within its parent (None without one), and find_by_uuid(uuid) and find_by_string_path(string_path), which search the node and everything below it and return None when nothing matches. Existing methods must behave as before.

The method table gives Python two ways to move through a document tree. The "parent" row answers wrapParent, and the "children" row wraps held->children in a list. Each is a single step. Anything that needs more than one step, such as selecting the node that a view remembered by its uuid, has to be a loop or a recursion written in Python.

That recursion is wasteful because each step crosses the boundary. The children accessor creates one new wrapper per child, so a search through a large document allocates a Python object and a shared pointer for every node it visits, only to compare one field and throw the wrapper away. The C++ side already holds the whole tree and can do the same search while wrapping only the answer.

The position among siblings is worse than slow, it is awkward to express at all. P_Tavik_DocumentNode_New builds a fresh wrapper on every call, and the type description used for these record types installs no comparison. Two wrappers of the same node are therefore unequal in Python, and looking for a node in parent().children() with list.index fails. A tree view usually needs exactly that number as the row of an item, so index() belongs in this type.

I want five methods: ancestors, descendants, index, find_by_uuid and find_by_string_path. I leave out a depth and a root method on purpose. The depth is len(node.ancestors()), and the root is the last entry of that list, or the node itself when the list is empty. Both are cheap in Python, because the chain upwards is only as long as the nesting.

The downward methods share one traversal, walk, which visits the start node and then the nodes below it, with each parent before its children and siblings in their order. It stops as soon as the visitor answers false. I prefer one function with a visitor to building the full descendant list and searching it afterwards, since a lookup that matches early then never touches the rest of the tree. Recursion would be shorter, but an explicit vector of pending nodes keeps the depth of a document off the call stack.

The order depends on one detail. The vector is popped from the back, so the children have to be pushed last to first. Take a root R with children A and B, where A has children A1 and A2. The walk pops R and pushes B then A; it pops A and pushes A2 then A1; then it pops A1, A2 and finally B. The visiting order is R, A, A1, A2, B, the order in which a fully expanded tree view shows its rows.

With that tree, Python code today gets [A, B] from R.children() and must call children() again on A to learn about A1 and A2. With the new methods, R.descendants() returns A, A1, A2, B in one list, without R itself. A2.ancestors() returns A then R, A2.index() returns 1, and R.index() returns None. A search from R for the uuid of A1 visits three nodes and creates one wrapper.

The weak parent link is the edge case that matters most. A node does not keep its ancestors alive, and the comment on wrapParent already explains that None can mean a destroyed parent. The new upward methods follow the same rule: ancestorsOf locks each link in turn and ends where a link no longer locks. If Python keeps only A from the example, A.parent() and A.index() are both None, and A2.ancestors() is just [A]. The methods therefore agree with each other in that state.

The lookups make this state easier to reach, because a chained call such as create_documents(key, getting)[0].find_by_uuid(u) drops the root as soon as the expression ends. The found node stays valid with everything below it, but its parent() is then None unless the match is the root itself, which has none anyway. Storing a strong reference to the root in each wrapper would avoid this, but it would change the shared wrapper layout and keep whole documents alive for one leaf. I keep the present ownership and state the consequence in the comment beside the list of roots, where the lifetime begins.

For index I compare addresses, parent->children[i].get() with the node itself, rather than uuids or strings. The address is the identity of the node, so siblings with equal texts cannot be confused. If the node were missing from its parent's children, which the builder probably never produces, the function falls through to None instead of running past the end of the vector.

The arguments of the lookups go through P_TavikWrapper::checkUUId and checkString inside guard, so an object that does not fit raises the decoder's own error before any node is visited. I considered the "s" format for the path string, but it refuses text with an embedded null character, while wrapString passes such text through. A string that string_path() hands out should be usable as the argument of find_by_string_path, so the std::string route is the safer one. The name also says that it matches string_path() and not the object that path() returns.

Both lookups include the starting node, because a caller who holds a root and a remembered uuid should not have to test the root separately. They return the first match in walk order. A uuid is probably unique within a tree, and that still has to be checked against the builder; a path string may conceivably occur twice, for instance around map entries. In either case, a defined order makes the answer repeatable.

Several helpers now pass around the same vector of shared nodes, so I name that type Nodes and use it in rootConceptFirst as well. That is only a spelling change: the function takes and returns the same type as before, and the order of the root list stays as it is. The existing table rows also stay untouched, since the new rows stand beside them. The overview comment mentions only children and parent as ways to move, so it has to describe the new ones too.

Tests should use a document with at least two levels of nesting. They should compare descendants() with a Python recursion over children(), and check that child.index() equals its position in the list from children(), that a root's index() is None, and that ancestors() matches repeated parent() calls. For the lookups, they should cover the starting node itself, a deep node, a value that matches nothing, and an argument of the wrong kind. One more case should keep a child, delete the root list and check that ancestors() is empty and index() is None.

@@ -8,12 +8,17 @@
 #include "Tavik_TypeCode.h"
 #include "Tavik_Value.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 // Gives Python read access to a tree of document nodes. Callers enter through the static
 // create_documents, which builds the root nodes for a key, reorders them and wraps them in a list.
-// From there they move down with children and up with parent, while the other accessors read
-// fields or predicates of the held node. Children are held by shared pointers but the parent by a
-// weak one, so a node doesn't keep its ancestors alive. The accessors come from macros that are
-// defined for the method table and removed after it.
+// From there they move one step with children and parent, list everything below or above a node
+// with descendants and ancestors, or look a node up by its uuid or path string, while the other
+// accessors read fields or predicates of the held node. Children are held by shared pointers but
+// the parent by a weak one, so a node doesn't keep its ancestors alive. The accessors come from
+// macros that are defined for the method table and removed after it.
 P_TAVIK_DEFINE_SHARED(DocumentNode, Tavik::DocumentNode)
 
 namespace P_Tavik_DocumentNode {
@@ -21,6 +26,8 @@
 using P_TavikRegistry::guard;
 using P_TavikRegistry::Kwargs;
 using Tavik::DocumentNode;
+
+using Nodes = std::vector<std::shared_ptr<DocumentNode>>;
 
 // None stands for two cases: the node has no parent, or its parent has already been destroyed. The
 // second can happen when Python keeps a child but drops the wrappers that held the tree above it.
@@ -38,9 +45,8 @@
 // ancestors' keys after, nearest first; Python callers get the root
 // concept's documents first and the key's own last, each key's roots kept in
 // attachment order.
-std::vector<std::shared_ptr<DocumentNode>>
-rootConceptFirst(std::vector<std::shared_ptr<DocumentNode>> roots) {
-  std::vector<std::shared_ptr<DocumentNode>> ordered;
+Nodes rootConceptFirst(Nodes roots) {
+  Nodes ordered;
   ordered.reserve(roots.size());
   size_t end = roots.size();
   // Takes runs of equal keys from the back and copies each run forwards. With roots k1, k2, p1, r1
@@ -63,6 +69,73 @@
   return ordered;
 }
 
+// Calls visit for start and then for the nodes below it, each parent before its children and
+// siblings in their order, until visit answers false.
+template <class Visit> void walk(const std::shared_ptr<DocumentNode> &start, Visit &&visit) {
+  // An explicit stack, so the nesting of a document doesn't use up the call stack.
+  Nodes pending{start};
+  while (!pending.empty()) {
+    auto node = std::move(pending.back());
+    pending.pop_back();
+    if (!visit(node)) {
+      return;
+    }
+    // Pushed last to first, which leaves the first child on top.
+    pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+  }
+}
+
+// Every node below start in the order of walk, without start itself.
+Nodes descendantsOf(const std::shared_ptr<DocumentNode> &start) {
+  Nodes below;
+  walk(start, [&](const std::shared_ptr<DocumentNode> &node) {
+    if (node != start) {
+      below.push_back(node);
+    }
+    return true;
+  });
+  return below;
+}
+
+// Nearest first. The chain ends at the root, or earlier where a parent has been destroyed.
+Nodes ancestorsOf(const DocumentNode &node) {
+  Nodes above;
+  for (auto next = node.parent.lock(); next != nullptr; next = next->parent.lock()) {
+    above.push_back(next);
+  }
+  return above;
+}
+
+// The position of the node in its parent's children; None in the two cases of wrapParent.
+PyObject *wrapIndex(const DocumentNode &node) {
+  auto parent = node.parent.lock();
+  if (parent != nullptr) {
+    for (size_t i = 0; i < parent->children.size(); ++i) {
+      // The address is the node's identity; siblings may well have equal texts.
+      if (parent->children[i].get() == &node) {
+        return P_TavikWrapper::wrapSize_t(i);
+      }
+    }
+  }
+  Py_RETURN_NONE;
+}
+
+// The first node in the order of walk, start included, that matches accepts; None without one.
+template <class Matches>
+PyObject *wrapFirst(const std::shared_ptr<DocumentNode> &start, Matches &&matches) {
+  std::shared_ptr<DocumentNode> found;
+  walk(start, [&](const std::shared_ptr<DocumentNode> &node) {
+    if (matches(*node)) {
+      found = node;
+    }
+    return found == nullptr;
+  });
+  if (found == nullptr) {
+    Py_RETURN_NONE;
+  }
+  return P_Tavik_DocumentNode_New(std::move(found));
+}
+
 PyObject *tp_m_create_documents(PyObject *, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"key", "attachment_getting", nullptr};
   PyObject *key = nullptr;
@@ -73,11 +146,39 @@
     return nullptr;
   }
   return guard([&] {
-    // The list holds the roots alone; deeper nodes are reached through their children.
+    // The list holds the roots alone; deeper nodes are reached from them. Python must keep a root
+    // for as long as the nodes taken from below it should still answer their ancestors.
     return P_TavikCommit::wrapList(
         rootConceptFirst(Tavik::DocumentBuilder::documents(
             P_TavikShared_Get<Tavik::ValueKey>(key), P_TavikShared_Get<Tavik::AttachmentGetting>(getting))),
         P_Tavik_DocumentNode_New);
+  });
+}
+
+PyObject *tp_m_find_by_uuid(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *kws[] = {"uuid", nullptr};
+  PyObject *uuid = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<Kwargs>(kws), &uuid)) {
+    return nullptr;
+  }
+  return guard([&] {
+    const Tavik::UUId wanted = P_TavikWrapper::checkUUId(uuid);
+    return wrapFirst(P_TavikShared_Get<DocumentNode>(self),
+                     [&](const DocumentNode &node) { return node.uuid == wanted; });
+  });
+}
+
+PyObject *tp_m_find_by_string_path(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *kws[] = {"string_path", nullptr};
+  PyObject *path = nullptr;
+  // Not the s format, which refuses the null characters that string_path may hand out.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<Kwargs>(kws), &path)) {
+    return nullptr;
+  }
+  return guard([&] {
+    const std::string wanted = P_TavikWrapper::checkString(path);
+    return wrapFirst(P_TavikShared_Get<DocumentNode>(self),
+                     [&](const DocumentNode &node) { return node.stringPath == wanted; });
   });
 }
 
@@ -105,6 +206,13 @@
      METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "create_documents(key, attachment_getting)\n--\n\nReturn a list of documents as a hierarchy "
      "of DocumentNode."},
+    {"find_by_uuid", P_TavikRegistry::function(tp_m_find_by_uuid), METH_VARARGS | METH_KEYWORDS,
+     "find_by_uuid($self, uuid)\n--\n\nReturn the first node with the uuid, among this node and "
+     "all nodes below it, or None."},
+    {"find_by_string_path", P_TavikRegistry::function(tp_m_find_by_string_path),
+     METH_VARARGS | METH_KEYWORDS,
+     "find_by_string_path($self, string_path)\n--\n\nReturn the first node with the path string, "
+     "among this node and all nodes below it, or None."},
     P_TAVIK_NODE("type", "Return the type of the node.",
                  P_TavikWrapper::wrapString(Tavik::StringHelper::str(held->type))),
     P_TAVIK_NODE("key", "Return the key.", P_Tavik_ValueKey_New(held->key)),
@@ -129,6 +237,12 @@
     P_TAVIK_NODE("parent", "Return the parent or None.", wrapParent(*held)),
     P_TAVIK_NODE("children", "Return the list of children.",
                  P_TavikCommit::wrapList(held->children, P_Tavik_DocumentNode_New)),
+    P_TAVIK_NODE("ancestors", "Return the list of ancestors, nearest first.",
+                 P_TavikCommit::wrapList(ancestorsOf(*held), P_Tavik_DocumentNode_New)),
+    P_TAVIK_NODE("descendants", "Return the list of all nodes below this one, parents before children.",
+                 P_TavikCommit::wrapList(descendantsOf(held), P_Tavik_DocumentNode_New)),
+    P_TAVIK_NODE("index", "Return the position among the children of the parent, or None without a parent.",
+                 wrapIndex(*held)),
     P_TAVIK_NODE_FLAG("is_primitive", "Return True if the node is a primitive.", held->isPrimitive()),
     P_TAVIK_NODE_FLAG("is_enumeration", "Return True if the node is an enumeration.", held->isEnumeration()),
     P_TAVIK_NODE_FLAG("is_key", "Return True if the node is a key.", held->isKey()),
